Lua scripts can read a game clock's time, but not how fast it runs or whether it is paused, and the progress queries of interval timers carry no script mark at all. A script therefore cannot tell a player how many real seconds remain until something happens.

Mark the clock's speed and pause getters and the timers' progress queries for scripts. Also offer GetRealSecondsUntil and GetTimeGoneIn on clocks, and getRealSecondsUntilAction and getRealSecondsUntilExpire on timers. The waiting times should be 0 once due and -1 while the clock stands. Setters must stay unmarked, and existing results must not change.

The registration block decides what a script can learn about a clock. GetTimeGone and GetMillisecondsGone pass kScript, whose text is _exposeToLua, as their metadata. GetTimeFactor, GetRawTimeFactor, GetTimeFactorMod, GetVirtualMinutesPerSecond, GetSecondsPerVirtualMinute and IsPaused are registered without metadata. The script bridge probably goes by that mark, so a script knows what time it is in the game but not how quickly that time moves.

The timer block has the same gap in a stronger form. doAction, isExpired, getTimeGoneInPercents, getTimeUntilExpire and reachedHalftime are all registered, and none of them carries the mark. Even if a script could call getTimeUntilExpire, it would receive game milliseconds, which say little to a player while the factor is unknown.

Marking the existing getters is the smallest part of the work. They only read, so exposing them gives scripts no new power over the simulation. I leave SetTimeFactorMod, AdjustTimeFactorMod and the timer's expire and reset unmarked, because a script that could call them would be able to change the pace of the game.

The marks alone would let each script divide by the factor itself, but that division has two traps. The effective factor is 0 while the clock is paused or stopped, and a target that has already passed gives a negative wait. I prefer to settle both cases once, next to the clock, so that scripts do not settle them differently.

I see two ways to add the queries. New virtual members would need declarations in the header, and they would widen the class for C++ callers who already have GetTimeFactor and can do the arithmetic. The type builder's Method also accepts a callable that takes the object first, so a free function in an unnamed namespace can be registered as a method of the type. I take the second way, since the need comes from scripts and nothing outside this file has to change.

The shared rule goes into RealSecondsFor, which takes game seconds and a factor. It checks first whether the wait is over and returns 0 in that case, and only then whether the clock stands, in which case it returns kClockStands, that is -1. The order matters, because a moment that has already come stays reached even when the clock is paused afterwards. A caller that polls for 0 would otherwise miss it during a pause.

For standing I choose -1 and not 0. GetSecondsPerVirtualMinute can use 0 for a stopped clock because no running clock has a length of 0 there. In a countdown, 0 already means that the time is due, so the same value for a paused clock would make a script act too early. A real wait is never negative, so -1 cannot be confused with one.

Take a clock at 3600 game seconds with factor 60 and modifier 2, and a script that waits for 7200. Today the script can read 3600 from GetTimeGone, and it has no marked method for the rest of the calculation. With the new query the effective factor is 120 and the remaining 3600 game seconds give 30 real seconds. In the other direction, GetTimeGoneIn with 30 gives 3600 plus 30 times 120, which is 7200 again. If the clock is paused, GetRealSecondsUntil gives -1 for 7200 but 0 for 3000, and GetTimeGoneIn keeps answering 3600.

The timer queries need the clock the timer runs on, which GetTime supplies as a shared pointer. A timer may have no clock, and its own milliseconds are then 0, so its time never moves. I therefore treat a missing clock as a factor of 0. Such a timer reports -1 while something is outstanding and 0 if nothing is, which is the same rule as for a paused clock.

The wait until the action window cannot use IntervalEnd, because that helper is private to the class and a free function has no access to it. getTimeUntilExpire counts to the end of the window, so subtracting actionTime gives the time to the end of the interval. I use WrappingSubtract for this, in line with the wrapping arithmetic the timer uses for its times, so that absurd input stays defined.

As a timer example, take an interval of 60000 without spread, an action time of 12000 and an effective factor of 120, queried directly after a reset. getTimeUntilExpire gives 72000 game milliseconds today and carries no script mark. Under the new lines getRealSecondsUntilAction gives 60 divided by 120, which is 0.5, and getRealSecondsUntilExpire gives 72 divided by 120, which is 0.6. The 0.1 seconds between them are the action window in real time.

One boundary deserves a comment in the code. The action query reaches 0 exactly at the end of the interval, while doAction excludes that millisecond and becomes true one millisecond later. I do not bend the countdown to hide this, since a script that wants to know whether the window is open should ask doAction. All these answers also assume that the present speed continues, so a later change of the factor makes an earlier answer stale. Clock time also moves in whole steps, so the moment itself can fall up to one logic update after the computed wait.

The comparisons are written as negated greater-than tests, so a NaN target from a script counts as due and a NaN factor counts as standing. The results are doubles, because dividing a long wait by a tiny factor can exceed the range of a float. I append the new methods after Update and reset, so the existing declarations keep their order within each type. Reflection will list more methods, and slot numbers of derived types move accordingly. It still has to be checked that no derived clock or timer already registers one of the four names, and that the concrete timer types are themselves open to scripts.

A test should call the new methods through the type records, since C++ code has no declaration for them. It should pin down the 30 seconds and its inverse, -1 for a paused clock with a future target, and 0 for a past target on the same paused clock. For a timer it should check 0.5 and 0.6 after a reset, then 0 for both once it has expired, and -1 for a waiting timer without a clock. A last check should read the metadata, so that the getters carry _exposeToLua and SetPaused, SetTimeFactorMod, expire and reset do not.

@@ -5,6 +5,10 @@
  * the clock's milliseconds and a drawn length, and the queries compare these with the clock's
  * present time. So pausing the clock holds its timers still, and SetTimeGone shifts their
  * progress. Until the first reset, direct or through Init, the drawn length is 0.
+ *
+ * Lua gets queries only; whatever sets a clock or a timer is registered without the script mark.
+ * The queries in real seconds are free functions registered as methods: they serve scripts and the
+ * reflection, so the header does not declare them.
  */
 #include "game/base/worldtimebase.h"
 
@@ -58,6 +62,34 @@
   _timeGone += step;
   _timeGoneLastUpdate = _timeGone;
 }
+
+namespace {
+
+// What the real-time queries give for a time still to come while the clock stands.
+constexpr double kClockStands = -1.0;
+
+// The real seconds a clock of the given factor needs for the given game seconds. What is due gives
+// 0 even on a standing clock, so a pause does not hide that a time has been reached. The negated
+// comparisons let a NaN time count as due and a NaN factor as standing.
+double RealSecondsFor(double gameSeconds, float factor) {
+  if (!(gameSeconds > 0.0)) return 0.0;
+  if (!(factor > 0.0f)) return kClockStands;
+  return gameSeconds / factor;
+}
+
+// Real seconds until the clock shows timeGone, provided that it keeps its present speed: from 3600
+// to 7200 at factor 120 takes 30.
+double GetRealSecondsUntil(const TWorldTimeBase& clock, double timeGone) {
+  return RealSecondsFor(timeGone - clock.GetTimeGone(), clock.GetTimeFactor());
+}
+
+// The inverse: the time the clock will show after so many real seconds. A negative span counts as
+// 0, because the past may have run at another speed.
+double GetTimeGoneIn(const TWorldTimeBase& clock, double realSeconds) {
+  return clock.GetTimeGone() + std::max(0.0, realSeconds) * clock.GetTimeFactor();
+}
+
+}  // namespace
 
 // The spread must be stored before reset, which draws from it.
 TWorldTimeBaseIntervalTimer& TWorldTimeBaseIntervalTimer::Init(int32_t intervalValue, int32_t actionTimeValue,
@@ -135,6 +167,29 @@
   intervalToUse = static_cast<int32_t>(static_cast<uint32_t>(WrappingAdd(interval, spread)));
   timer = Now();
 }
+
+namespace {
+
+// A timer without a clock reads 0 as its present time for good, so it counts as one whose clock
+// stands.
+double RealSecondsOnClockOf(const TWorldTimeBaseIntervalTimer& timer, int64_t milliseconds) {
+  const std::shared_ptr<TWorldTimeBase> clock = timer.GetTime();
+  const float factor = clock ? clock->GetTimeFactor() : 0.0f;
+  return RealSecondsFor(static_cast<double>(milliseconds) / 1000.0, factor);
+}
+
+// Real seconds until the interval ends and the action window follows; 0 from then on, also after
+// the window. doAction excludes the end itself and so turns true one game millisecond later.
+double getRealSecondsUntilAction(const TWorldTimeBaseIntervalTimer& timer) {
+  return RealSecondsOnClockOf(timer, WrappingSubtract(timer.getTimeUntilExpire(), timer.actionTime));
+}
+
+// Real seconds until the action window is over as well; 0 once the timer is expired.
+double getRealSecondsUntilExpire(const TWorldTimeBaseIntervalTimer& timer) {
+  return RealSecondsOnClockOf(timer, timer.getTimeUntilExpire());
+}
+
+}  // namespace
 
 void InitModuleWorldTimeBase() {
   ZEVRA_INIT_ONCE();
@@ -152,19 +207,21 @@
       .Method(u"Initialize", &Clock::Initialize)
       .Method(u"SetTimeFactor", &Clock::SetTimeFactor)
       .Method(u"AdjustTimeFactor", &Clock::AdjustTimeFactor)
-      .Method(u"GetTimeFactor", &Clock::GetTimeFactor)
-      .Method(u"GetRawTimeFactor", &Clock::GetRawTimeFactor)
+      .Method(u"GetTimeFactor", &Clock::GetTimeFactor, kScript)
+      .Method(u"GetRawTimeFactor", &Clock::GetRawTimeFactor, kScript)
       .Method(u"SetTimeFactorMod", &Clock::SetTimeFactorMod)
       .Method(u"AdjustTimeFactorMod", &Clock::AdjustTimeFactorMod)
-      .Method(u"GetTimeFactorMod", &Clock::GetTimeFactorMod)
-      .Method(u"GetVirtualMinutesPerSecond", &Clock::GetVirtualMinutesPerSecond)
-      .Method(u"GetSecondsPerVirtualMinute", &Clock::GetSecondsPerVirtualMinute)
-      .Method(u"IsPaused", &Clock::IsPaused)
+      .Method(u"GetTimeFactorMod", &Clock::GetTimeFactorMod, kScript)
+      .Method(u"GetVirtualMinutesPerSecond", &Clock::GetVirtualMinutesPerSecond, kScript)
+      .Method(u"GetSecondsPerVirtualMinute", &Clock::GetSecondsPerVirtualMinute, kScript)
+      .Method(u"IsPaused", &Clock::IsPaused, kScript)
       .Method(u"SetPaused", &Clock::SetPaused)
       .Method(u"SetTimeGone", &Clock::SetTimeGone)
       .Method(u"GetTimeGone", &Clock::GetTimeGone, kScript)
       .Method(u"GetMillisecondsGone", &Clock::GetMillisecondsGone, kScript)
-      .Method(u"Update", &Clock::Update);
+      .Method(u"Update", &Clock::Update)
+      .Method(u"GetRealSecondsUntil", &GetRealSecondsUntil, kScript)
+      .Method(u"GetTimeGoneIn", &GetTimeGoneIn, kScript);
   using Timer = TWorldTimeBaseIntervalTimer;
   RegisterType<Timer>()
       .Field(u"interval", &Timer::interval)
@@ -179,11 +236,13 @@
       .Method(u"SetInterval", &Timer::SetInterval)
       .Method(u"SetRandomness", &Timer::SetRandomness)
       .Method(u"SetActionTime", &Timer::SetActionTime)
-      .Method(u"doAction", &Timer::doAction)
-      .Method(u"isExpired", &Timer::isExpired)
-      .Method(u"getTimeGoneInPercents", &Timer::getTimeGoneInPercents)
-      .Method(u"getTimeUntilExpire", &Timer::getTimeUntilExpire)
-      .Method(u"reachedHalftime", &Timer::reachedHalftime)
+      .Method(u"doAction", &Timer::doAction, kScript)
+      .Method(u"isExpired", &Timer::isExpired, kScript)
+      .Method(u"getTimeGoneInPercents", &Timer::getTimeGoneInPercents, kScript)
+      .Method(u"getTimeUntilExpire", &Timer::getTimeUntilExpire, kScript)
+      .Method(u"reachedHalftime", &Timer::reachedHalftime, kScript)
       .Method(u"expire", &Timer::expire)
-      .Method(u"reset", &Timer::reset);
-}
+      .Method(u"reset", &Timer::reset)
+      .Method(u"getRealSecondsUntilAction", &getRealSecondsUntilAction, kScript)
+      .Method(u"getRealSecondsUntilExpire", &getRealSecondsUntilExpire, kScript);
+}
